The propagation tests compare the partials with differences of integrated states, so both sides come from the same motion. A wrong mean motion, or a wrong planetary attraction carried consistently into the partials, would pass that comparison. Please check the propagated states against references of their own: Kepler's equation for the two-body model and the planets' attraction for the perturbed one. Also cover a perturbed orbit carried out and back, perturbed states for unsorted instants, and the results with and without the planets' table. Existing checks must stay as strict as they are.

The opening comment sums up what is checked about the motion: the planets' table against eraPlan94, the partials against differences of integrated states, the end of an orbit inside a body, and the work budget. The states that `propagate` returns do not appear there as something checked in their own right. They serve as the reference for the partials, and nothing in that summary says what they are measured against.

The weakness lies in the partials comparison. Its comment says that the partials from the variational equations are set against central differences of the integrated state. That is a good check of one against the other, but both sides come from the same equations. If the motion itself is wrong in a way that the variational equations share, the two sides still agree.

Take the Eros-like orbit with a semi-major axis of 1.458 au and a mean anomaly of 1.0 at the epoch. Its mean motion is about 0.00977 radians per day, so 400 days move the mean anomaly by about 3.91 radians, to about 4.91. If the two-body model ran one percent slow, the body would lag by about 0.04 radians, which is some hundredths of an au. The partials would describe that slow motion faithfully, and a comparison with differences of the same slow motion would have no reason to fail.

For the two-body model there is an exact reference. The elements stay fixed except for the mean anomaly, which grows by the square root of `kGaussK2` over the cube of the semi-major axis, times the elapsed days. I can move `element::M` by that amount, call `elements_to_state`, and compare the result with the propagated state. With a bound of 1e-7 au, about 15 km, the slow motion of the example fails by several orders of magnitude.

Going back 400 days takes the same mean anomaly to about -2.91. I reduce it to the range from zero to two pi before converting, which gives about 3.37. The header describes fitted angles in that range, and I do not want the reference to rest on how the Kepler solution treats a negative angle. The instants are deliberately unsorted and lie on both sides of the epoch, so a sample returned in the wrong slot fails as well.

The perturbed model has no closed solution, but its beginning can be predicted. Starting from the same state, the perturbed position leaves the two-body position by half the planets' acceleration times the time squared, plus higher terms. If I add the offsets at ten days before and ten days after the epoch, the cubic terms cancel. Dividing the sum by the square of ten days then leaves the planets' acceleration at the epoch, apart from a small fourth-order remainder.

The expected acceleration is a sum over the eight planets: the pull on the body less the pull on the Sun, since the states are heliocentric. The test needs the planets' masses for this, so I write them out as inverse masses in units of the Sun's, with the Earth and Moon taken together. Repeating these constants is intended, because a reference that borrowed the model's own masses could not reveal a wrong one.

I use Ceres for this check and not the Eros-like orbit. At Julian Date 2457500.5 these elements put the body, by my estimate, about 3 au from Jupiter, which makes Jupiter's share large and lets it dominate without cancelling against the others. The whole acceleration is then around 2e-8 au per day squared, so the position moves by about 1e-6 au in ten days. The bound is two percent of the acceleration's size. That leaves room for the remainder and for the integrator's own error, while dropping Jupiter, or leaving out the pull on the Sun, goes far past it.

One alternative is to compare the velocity change over a short interval with the full acceleration. The Sun's term is thousands of times larger than the planets' there, so the part of interest would sit under the truncation error of the difference. Subtracting the two-body motion removes the Sun's term first, which is why I prefer it. Stored reference positions from another integrator would also work, but they would be opaque numbers that a reader cannot derive from the test.

Ten days say little about a long integration, so I also carry the Eros-like orbit out 400 days and back, once in each direction of time. The return must land on the starting state. This cannot reveal a wrong force, since a wrong but consistent force retraces too, and the acceleration check covers that side. What it does reveal is an accumulated error or a fault that depends on the direction of time. I allow 1e-6 au because errors of the outward leg grow on the way home.

The header promises samples in the order of `times`. For the perturbed model I ask for four unsorted instants in one call and compare each sample with a separate propagation to that instant alone. I do not demand exact equality, because a run that stops at intermediate instants probably takes different adaptive steps from one that goes straight to its end. A bound of 1e-7 au absorbs that and still separates samples whose instants are days apart.

The budget test already does useful work whose results it ignores. It propagates once with `detail::PlanetTable()` just to count the units in `direct`, and it compares only `state` between the calls with and without a budget. I keep the result of the direct run and require its states to match those from the table within 1e-7 au. For the calls with and without a budget I also require equal `partials`. Exact equality is right there, because the two calls receive the same inputs apart from the budget.

Several tests now need the same orbits, so the Eros-like elements and those of Ceres become shared constants with the values they have today. The partials test and the round trip between elements and state read them from there, and the round trip keeps its 1e-9 bound. A small helper compares two states. It holds velocities to 0.02 of the position bound, since orbital speeds here are of the order of 0.02 au per day, and its message names the case and the component.

The opening comment has to mention the new references, or it would undersell the file. Nothing outside the tests needs to change, because `propagate`, `PlanetTable`, `elements_to_state` and `kGaussK2` are already declared in the motion header. The bounds should be confirmed by running the suite. If one fails, the motion deserves a look before the bound is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The fit's motion: the planets' table against eraPlan94 itself, the partials of the
-// variational equations against differences of integrated states, the end of an orbit that
-// passes through the Sun or a planet, and the work budget.
+// The fit's motion: the planets' table against eraPlan94 itself, the propagated states
+// against Kepler's equation and the planets' attraction, the partials of the variational
+// equations against differences of integrated states, the end of an orbit that passes
+// through the Sun or a planet, and the work budget.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace astro {
 namespace {
+
+// An Eros-like orbit and that of Ceres: a (au), e, i, peri, node, M (radians).
+constexpr ElementSet kErosLike = {1.458, 0.2227, 0.189, 3.12, 5.31, 1.0};
+constexpr ElementSet kCeres = {2.7668073, 0.0757973, 10.59398 * std::numbers::pi / 180,
+                               72.29213 * std::numbers::pi / 180, 80.32762 * std::numbers::pi / 180,
+                               10.55761 * std::numbers::pi / 180};
+
+// Positions within `bound` au, velocities within 0.02 of it in au/day (orbital speeds here
+// are of the order of 0.02 au/day).
+void expect_state_near(const detail::State6& got, const detail::State6& want, double bound,
+                       const std::string& what) {
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(got[i], want[i], i < 3 ? bound : 0.02 * bound) << what << ", component " << i;
+}
 
 TEST(PlanetTable, InterpolatesEraPlan94WithinItsBound) {
   // A cubic spline through eraPlan94's positions every half day keeps within 2e-7 au (30 km)
@@ -45,14 +60,35 @@
   EXPECT_EQ(table.positions(2460000.5)[2][0], pv[0][0]);
 }
 
+TEST(Propagate, TwoBodyStatesFollowKeplersEquation) {
+  // The two-body state at t is that of the same elements with the mean anomaly moved on by
+  // k a^(-3/2) (t - t0); the instants lie on both sides of the epoch, unsorted.
+  const double t0 = 2457500.5;
+  const std::vector<double> times = {t0 + 400.0, t0 - 400.0, t0 + 30.0, t0 - 3.0};
+  const double two_pi = 2.0 * std::numbers::pi;
+  for (const ElementSet& el : {kErosLike, kCeres}) {
+    const double a = el[element::a];
+    const double mean_motion = std::sqrt(detail::kGaussK2 / (a * a * a));
+    const auto got =
+        detail::propagate(MotionModel::two_body, t0, detail::elements_to_state(el), times);
+    ASSERT_EQ(got.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      ElementSet moved = el;
+      moved[element::M] = std::fmod(el[element::M] + mean_motion * (times[k] - t0), two_pi);
+      if (moved[element::M] < 0.0) moved[element::M] += two_pi;
+      expect_state_near(got[k].state, detail::elements_to_state(moved), 1e-7,
+                        "a " + std::to_string(a) + " t " + std::to_string(times[k]));
+    }
+  }
+}
+
 TEST(Propagate, VariationalPartialsMatchDifferencesOfTheMotion) {
   // An Eros-like orbit carried 400 days each way; the partials from the variational
   // equations against central differences of the integrated state (steps 1e-5 au and
   // 1e-7 au/day). The adaptive steps of the runs differ, which leaves up to some 1.5e-5 of the
   // largest partial as noise in the differences; a missing term of the gradient (the Sun's
   // alone is 1 in the partials' scale) would stand far out of it.
-  const ElementSet el = {1.458, 0.2227, 0.189, 3.12, 5.31, 1.0};
-  const detail::State6 y0 = detail::elements_to_state(el);
+  const detail::State6 y0 = detail::elements_to_state(kErosLike);
   const double t0 = 2457500.5;
   const double times[2] = {t0 + 400.0, t0 - 400.0};
   const detail::PlanetTable planets(t0 - 401.0, t0 + 401.0);
@@ -77,12 +113,40 @@
   }
 }
 
+TEST(Propagate, PlanetsPullThePerturbedStateOffTheTwoBodyOne) {
+  // The perturbed position leaves the two-body one by half the planets' acceleration times
+  // the time squared; the sum of the offsets at t0 - h and t0 + h is free of the cubic term.
+  // The acceleration is each planet's pull on the body less its pull on the Sun. Jupiter,
+  // some 3 au away, gives most of it.
+  const double inverse_mass[8] = {6023600.0, 408523.71, 328900.56, 3098708.0,
+                                  1047.3486, 3497.898,  22902.98,  19412.24};
+  const double t0 = 2457500.5, h = 10.0;
+  const double times[2] = {t0 - h, t0 + h};
+  const detail::PlanetTable planets(t0 - 11.0, t0 + 11.0);
+  const detail::State6 y0 = detail::elements_to_state(kCeres);
+  const auto where = planets.positions(t0);
+  Vector3 pull = {};
+  for (std::size_t p = 0; p < 8; ++p) {
+    const Vector3& r = where[p];
+    const double gm = detail::kGaussK2 / inverse_mass[p];
+    const double d = std::hypot(r[0] - y0[0], r[1] - y0[1], r[2] - y0[2]);
+    const double s = std::hypot(r[0], r[1], r[2]);
+    for (std::size_t i = 0; i < 3; ++i)
+      pull[i] += gm * ((r[i] - y0[i]) / (d * d * d) - r[i] / (s * s * s));
+  }
+  const double size = std::hypot(pull[0], pull[1], pull[2]);
+  const auto perturbed = detail::propagate(MotionModel::perturbed, t0, y0, times, planets);
+  const auto two_body = detail::propagate(MotionModel::two_body, t0, y0, times, planets);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double offsets = (perturbed[0].state[i] - two_body[0].state[i]) +
+                           (perturbed[1].state[i] - two_body[1].state[i]);
+    EXPECT_NEAR(offsets / (h * h), pull[i], 0.02 * size) << "component " << i;
+  }
+}
+
 TEST(Propagate, ElementsAndStateRoundTrip) {
-  const ElementSet el = {2.7668073, 0.0757973, 10.59398 * std::numbers::pi / 180,
-                         72.29213 * std::numbers::pi / 180, 80.32762 * std::numbers::pi / 180,
-                         10.55761 * std::numbers::pi / 180};
-  const ElementSet back = detail::state_to_elements(detail::elements_to_state(el));
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(back[k], el[k], 1e-9) << k;
+  const ElementSet back = detail::state_to_elements(detail::elements_to_state(kCeres));
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(back[k], kCeres[k], 1e-9) << k;
 }
 
 // A state within the radius of a body ends the integration with a message naming it, and
@@ -114,6 +178,33 @@
   }
 }
 
+TEST(Propagate, PerturbedMotionLeadsBackToItsStart) {
+  const detail::State6 y0 = detail::elements_to_state(kErosLike);
+  const double t0 = 2457500.5;
+  const detail::PlanetTable planets(t0 - 401.0, t0 + 401.0);
+  for (double days : {400.0, -400.0}) {
+    const double away[1] = {t0 + days}, home[1] = {t0};
+    const auto there = detail::propagate(MotionModel::perturbed, t0, y0, away, planets);
+    const auto back =
+        detail::propagate(MotionModel::perturbed, away[0], there[0].state, home, planets);
+    expect_state_near(back[0].state, y0, 1e-6, "days " + std::to_string(days));
+  }
+}
+
+TEST(Propagate, PerturbedStatesComeInTheOrderOfTheTimes) {
+  const detail::State6 y0 = detail::elements_to_state(kErosLike);
+  const double t0 = 2457500.5;
+  const std::vector<double> times = {t0 + 60, t0 - 40, t0 + 7, t0 - 3};
+  const detail::PlanetTable planets(t0 - 41, t0 + 61);
+  const auto together = detail::propagate(MotionModel::perturbed, t0, y0, times, planets);
+  ASSERT_EQ(together.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    const double one[1] = {times[k]};
+    const auto alone = detail::propagate(MotionModel::perturbed, t0, y0, one, planets);
+    expect_state_near(together[k].state, alone[0].state, 1e-7, "t " + std::to_string(times[k]));
+  }
+}
+
 // The budget is charged with every evaluation of the motion: 13 two-body propagations per
 // instant, one unit per evaluation of the perturbed equations (8 outside the planets'
 // table); the results are those of a call without a budget, and a budget too small for the
@@ -132,8 +223,14 @@
   detail::WorkBudget in_table(1'000'000), direct(1'000'000);
   const auto with = detail::propagate(MotionModel::perturbed, t0, y0, times, table, &in_table);
   const auto without = detail::propagate(MotionModel::perturbed, t0, y0, times, table);
-  detail::propagate(MotionModel::perturbed, t0, y0, times, detail::PlanetTable(), &direct);
-  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(with[k].state, without[k].state) << k;
+  const auto untabled = detail::propagate(MotionModel::perturbed, t0, y0, times,
+                                          detail::PlanetTable(), &direct);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_EQ(with[k].state, without[k].state) << k;
+    EXPECT_EQ(with[k].partials, without[k].partials) << k;
+    // The planets from eraPlan94 directly lead to the same place within 1e-7 au (15 km).
+    expect_state_near(untabled[k].state, with[k].state, 1e-7, "untabled " + std::to_string(k));
+  }
   EXPECT_GT(in_table.used(), 60);  // a few steps of 6 evaluations over 100 days
   EXPECT_LT(in_table.used(), 20000);
   EXPECT_NEAR(static_cast<double>(direct.used()) / static_cast<double>(in_table.used()),
